A scaled draw whose source and destination are views of one store is marked as overlapping whenever the byte spans of the two areas cross. The two areas may sit side by side and share no pixel, or the shared part of the source may be clipped away and never read, yet the loops are still held to strict pixel order. Mark a draw as overlapping only when the pixels it reads may really share bytes with those it writes. When the two areas have different pitches, crossing spans may still count as overlap. Drawn pixels must not change.

The overlap flag in the setup tells the pixel loops that the source may be overwritten before the draw has read it. The loops must then read each source pixel just before they write its destination pixel. That order is needed when the two areas share pixels, but it probably keeps the loops from working on whole vectors. I therefore want the flag set when sharing is possible, and clear when the entry can prove that there is none.

Today the flag comes from two calls to AreaBytes and one to Intersect. AreaBytes reduces a rectangle to a single span, from the lowest byte of its first row in memory to the last byte of its highest row. Intersect compares only the two spans. The span also contains everything between the rows, so two areas in different columns of the same rows always appear to collide. The second imprecision is in the read area, which is built from source->width and source->height, the whole source, however little of it the clipped draw uses.

Take a 32-bit image of 128x64 pixels with a pitch of 512. Its left 64x64 half is a view used as the source, drawn onto the rectangle from (64, 0) to (96, 32) of the same image. Counted from the image's first byte, the written span runs from 256 to 16256 and the read span from 0 to 32512. The spans cross, so overlap is true, although every written pixel lies at column 64 or beyond and every source pixel lies before it.

Clipping gives the other case. Take a 128x128 image with the same pitch, again with its top-left 64x64 pixels as the source, drawn onto (0, 32) to (64, 160) while the draw region keeps only rows 32 to 63. The draw writes bytes 16384 to 32512 and the present read span is 0 to 32512, so overlap is true. But the rows are doubled, so the 32 visible rows show only source rows 0 to 15, and nothing at row 32 or below is ever read.

The index tables already hold what I need for the second case. FillSteps stores q, or sourceLength - 1 - q when mirrored, and q never decreases during the walk. The entries therefore only rise or only fall, and the smallest and largest are always the first and the last. I let FillSteps return that range as first and end, which costs two reads of the table instead of a scan. I take the last value from table[count - 1] and not from q, because the loop may advance q again after storing the final entry.

This relies on count being at least 1, which I state in the comment above the function. The setup promises a clipped size of at least 1 in both directions, so the entry probably returns for an empty area before it fills the tables. Calling FillSteps for a zero-sized area was harmless before and would now read table[0] and an entry before it, so the precondition is worth writing down.

For the side-by-side case I keep the stride and the row length next to the span. When both areas have the same stride, their rows repeat with the same period, so it is enough to compare positions within one period. SeparateColumns takes the area that begins lower and computes how far into a row of that area's grid the other one begins. The areas are disjoint if the lower area's row ends at or before that offset, and the other area's row ends at or before the next period starts. The second condition matters because a row that runs past the period would reach the lower area's columns in the next row.

In the first example the columns are halved, so the table holds 0, 2 and so on up to 62, and the read range is 0 to 63 exclusive, or 252 bytes a row. The written area begins 256 bytes after the read area. 252 is not above 256, and 256 plus the written row of 128 bytes is 384, which is within 512, so overlap becomes false. In the second example the read range is 16 rows, the read span ends at 7936, and it no longer reaches the written span at 16384. There the span comparison alone settles it.

I considered comparing store pointers and view coordinates instead of addresses. Two stores can be created over one caller-owned buffer, however, so different store pointers do not prove that the pixels are different. Addresses cover that case as well. If the strides differ, the periodic argument does not hold, and SeparateColumns returns false, so Intersect falls back to the plain span comparison and stays cautious. A stride of zero goes the same way, which also avoids a division by zero. I take the stride as the magnitude of the pitch, because rows that run upwards in memory lie on the same grid as rows that run downwards.

The read range is still a bounding rectangle. A halved draw skips every other column, and a write that landed only on skipped pixels would still be reported as overlap. That errs on the safe side, and checking individual indices would cost far more than it could gain. If a vector load brings in neighbouring source pixels outside the range, their values do not belong to any drawn pixel, so it does not matter whether they have already been overwritten.

No caller should see different pixels. When the bytes read and the bytes written are disjoint, the order of reads and writes cannot influence the result, and in the remaining cases the flag is as it is today. The setup keeps its fields, and p.source still points at the source's pixel (0, 0), because the tables index from there. Only the address passed to AreaBytes moves to the first pixel that is read.

A test should draw between side-by-side views of one image, with the source on the left and then on the right, and compare the result with the same draw from a separate copy of the source. It should repeat this with mirrored corners, and with a draw region that clips away the shared rows. A draw whose areas really share pixels should also be pinned to its present result under both instruction sets, since that is where a wrongly cleared flag would show.

@@ -19,11 +19,20 @@
 int32_t gColumns[kSideLimit];
 int32_t gRows[kSideLimit];
 
+// The source columns or rows a draw reads lie from first up to, not
+// including, end.
+struct IndexRange {
+  int32_t first;
+  int32_t end;
+};
+
 // Fills table with the source index of each of count destination pixels
 // starting cut pixels into a side of length side (in 16.16 steps of step
 // per source pixel): the walk of the phases, started where an uncut walk
-// would be at the first drawn pixel.
-void FillSteps(int32_t* table, int count, int64_t cut, uint64_t step, int sourceLength, bool mirrored) {
+// would be at the first drawn pixel. count is at least 1. Returns the range
+// of the indices: they only rise, or only fall when mirrored, so the first
+// and last entries bound it.
+IndexRange FillSteps(int32_t* table, int count, int64_t cut, uint64_t step, int sourceLength, bool mirrored) {
   const uint64_t at = static_cast<uint64_t>(cut) << 16;
   int64_t q = static_cast<int64_t>(at / step);
   int64_t phase = static_cast<int64_t>(step - at % step);
@@ -35,21 +44,42 @@
       phase += static_cast<int64_t>(step);
     }
   }
+  const int32_t head = table[0];
+  const int32_t tail = table[count - 1];
+  return {std::min(head, tail), std::max(head, tail) + 1};
 }
 
-struct ByteRange {
-  uintptr_t begin;
-  uintptr_t end;
+// Where the pixels of a rectangle lie in memory.
+struct PixelBytes {
+  uintptr_t begin;   // lowest byte, the start of a row
+  uintptr_t end;     // just past the highest byte
+  int64_t stride;    // distance between rows, whichever way they run
+  int64_t rowBytes;  // bytes of the rectangle in each row
 };
 
-ByteRange AreaBytes(const uint8_t* start, int32_t pitch, int64_t rowBytes, int64_t height) {
+PixelBytes AreaBytes(const uint8_t* start, int32_t pitch, int64_t rowBytes, int64_t height) {
   const int64_t last = (height - 1) * pitch;
   const uintptr_t base = reinterpret_cast<uintptr_t>(start);
   return {base + static_cast<uintptr_t>(std::min<int64_t>(0, last)),
-          base + static_cast<uintptr_t>(std::max<int64_t>(0, last) + rowBytes)};
+          base + static_cast<uintptr_t>(std::max<int64_t>(0, last) + rowBytes),
+          std::max<int64_t>(pitch, -int64_t{pitch}), rowBytes};
 }
 
-bool Intersect(ByteRange a, ByteRange b) { return a.begin < b.end && b.begin < a.end; }
+// Whether two areas of one stride lie side by side: their rows then never
+// share a byte, even where the areas span the same rows. False when the
+// strides differ and nothing can be said.
+bool SeparateColumns(const PixelBytes& a, const PixelBytes& b) {
+  if (a.stride != b.stride || a.stride == 0) return false;
+  const PixelBytes& low = a.begin <= b.begin ? a : b;
+  const PixelBytes& high = a.begin <= b.begin ? b : a;
+  const int64_t offset = static_cast<int64_t>((high.begin - low.begin) % static_cast<uint64_t>(a.stride));
+  return low.rowBytes <= offset && offset + high.rowBytes <= a.stride;
+}
+
+// Whether two areas may share a byte.
+bool Intersect(const PixelBytes& a, const PixelBytes& b) {
+  return a.begin < b.end && b.begin < a.end && !SeparateColumns(a, b);
+}
 
 }  // namespace
 
@@ -98,8 +128,9 @@
   DrawMode drawMode;
   if (!CurrentDrawMode(&drawMode)) return;
 
-  FillSteps(gColumns, width, int64_t{area.left} - left, columnStep, source->width, mirrorX);
-  FillSteps(gRows, height, int64_t{area.top} - top, rowStep, source->height, mirrorY);
+  const IndexRange readColumns =
+      FillSteps(gColumns, width, int64_t{area.left} - left, columnStep, source->width, mirrorX);
+  const IndexRange readRows = FillSteps(gRows, height, int64_t{area.top} - top, rowStep, source->height, mirrorY);
 
   const int destinationBytes = MemImgBytesPerPixel(ds);
   ScaledDrawSetup p{};
@@ -126,9 +157,14 @@
   p.halved = !mirrorX && 2 * w == source->width;
   SetSourceBlendFields(p, ss, drawMode, ss->alphaFlag != 0, transparent);
   p.mmx = IsMmxUsable() == 1;
-  // Source and destination may be views of one store.
-  const ByteRange written = AreaBytes(p.destination, p.destinationPitch, int64_t{width} * destinationBytes, height);
-  const ByteRange read = AreaBytes(p.source, p.sourcePitch, int64_t{source->width} * p.sourceBytes, source->height);
+  // Source and destination may be views of one store. Only the part of the
+  // source that the tables reach counts as read.
+  const PixelBytes written = AreaBytes(p.destination, p.destinationPitch, int64_t{width} * destinationBytes, height);
+  const uint8_t* firstRead = p.source + static_cast<intptr_t>(readRows.first) * p.sourcePitch +
+                             static_cast<intptr_t>(readColumns.first) * p.sourceBytes;
+  const int64_t readWidth = int64_t{readColumns.end} - readColumns.first;
+  const int64_t readHeight = int64_t{readRows.end} - readRows.first;
+  const PixelBytes read = AreaBytes(firstRead, p.sourcePitch, readWidth * p.sourceBytes, readHeight);
   p.overlap = Intersect(written, read);
 
   CurrentSoftDrawEntryPoints().scaledDraw(p);
